The data-driven cases for a tab's view carry fields, marks and alert colours through their tables as plain integers, cast on the way in and cast back in the test body. The alert line and the date conflict are spread over several flags, some of which mean nothing in some rows. A row is hard to read, and swapped values still compile and run. Let these tables state their fields, marks, alert line states and date conflict outcomes as what they are, so a mistyped row is caught. Existing cases and checks should stay equally strict.

The three table-driven tests here, `marksOfAWholeTab`, `alertLine` and `verificationTab`, all hold enum values in `int` columns. Each row wraps its enumerator in `int(...)`, and each test body converts it back with `form_field(field)`, `field_mark(mark)` or `alert_colour(colour)`. None of those casts says anything about tab views; they exist only because the enums have no metatype declared in this file. `form_model` already has one through `Q_DECLARE_METATYPE`, and it travels through the same tables without any cast.

The cost is more than noise. Qt checks that a value streamed into a row has the type of its column, but that check cannot help when a field and a mark are both `int`. Two neighbouring columns of the same type can be swapped and nothing complains.

Take the row "an empty type number is red", which streams `int(form_field::mitypeNumber)` and then `int(field_mark::red)`. In the program's enums these are 0 and 1. Written the wrong way round, the row gives field 1, which is `crtmitypeTitle`, and mark 0, which is `none`. That title belongs to an alternative the form does not choose, so the swapped row probably passes while testing something else entirely. With a `form_field` column and a `field_mark` column, the same swap fails Qt's type check as the row is built.

So the first step is to declare metatypes for `form_field` and `field_mark` beside the existing one. The columns and the `QFETCH` lines then name the real types, the rows lose their casts, and `marksOfAWholeTab` calls `place_of(field)` directly. The expected value still has to be wrapped as `std::optional<field_mark>(mark)`, because `mark_of` returns an optional and I want both sides of `QCOMPARE` to have the same type.

The alert line needs a little more thought. Its table has `amber_before`, `shown` and `colour`, so a row such as "an amber line comes down once mended" reads `false << true << false << int(alert_colour::red)`. I have to count columns to learn which flag is which, and three of those four values together describe just two states of the line: the one before the check and the one after it.

The program already has a type for such a state, `alert_line_state`, and `tab_view_input::line` and `tab_view::line` are both of that type. I therefore use it for two columns, `before` and `line`, and name the three states the rows need: `hidden_line`, `red_line` and `amber_line`. The mended row becomes `false << amber_line << hidden_line`, where the remaining `false` is `whole_tab`. That flag is a real yes-or-no input, so it stays a `bool`.

I considered a local enum with hidden, red and amber instead, and decided against it. The present test compares the colour even when the line is not shown, and expects red there. An enum whose hidden value has no colour would tempt me to skip that comparison and would weaken the test. With `hidden_line` spelled as `false` and `alert_colour::red`, the body keeps separate comparisons of `shown` and `colour`. The struct has no equality operator, so comparing the two members is also the simplest way to do it, and a failure points at the member that is wrong.

The input side must stay the same as well. Today `input.line` is assigned only when `amber_before` is set, and otherwise keeps its default, which in the program is a line that is not shown, with the colour red. Those are exactly the values of `hidden_line`, so assigning `before` unconditionally gives every row the input it has now. The tooltip branch that follows `amber_before` becomes a test of `before.shown`. Only the two rows that begin with an amber line have that set, so the check for an emptied tooltip still runs for the mended row alone, since the other amber row expects "128" in its tooltip.

The date conflict has the same weakness in another form. `conflict_decided` and `conflict_shown` are two flags for three outcomes: the view leaves the message alone, decides that there is no conflict, or decides that there is one. In the row "the conflict waits while the owner is empty" the second flag is never read, because the comparison sits under `if (conflict_decided)`. A row that says undecided and shown at once would be accepted without a word.

Here no existing type is convenient for a column. The view holds an optional of an optional string, and stating the full value would force the rows to carry the exact message, which these cases do not pin today. I add a small enum in the test's own namespace, `conflict_view`, with `undecided`, `cleared` and `shown`, and a function `conflict_of` that reads the outcome from a view. The contradictory combination can then no longer be written.

For the row "equal dates on a filled tab", the present table says `true << true` and the body checks both levels of the optional. The new row says `conflict_view::shown`, and `conflict_of` returns that only when the outer and the inner optional both hold a value. For the empty owner, `conflict_of` returns `undecided` exactly when the outer optional is empty. For the short run and the shared sticker, `true << false` becomes `cleared`, which again requires an outer value and no inner one. Each row therefore demands as much as it did, with one comparison in place of two.

I leave `sticker_problem` and `line_shown` as flags. Each is a single yes-or-no expectation that is checked on every row, and the body's requirement that a sticker problem has a text that is not empty depends on the first one directly. Turning these into enums as well would add names without removing any ambiguity.

One detail of placement matters. `Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope and after the type is defined. The declarations for the `veltora` types can sit next to the one for `form_model`, but the one for `conflict_view` has to follow the closing of the unnamed namespace. All of them come before the table functions that use them, which is what `addColumn` and `QFETCH` need.

No new case is needed to pin this down, because the point is that the existing rows mean what they meant before. What I have to verify is row by row equivalence: five rows of marks, five of the alert line and four of the verification tab, each with its name, form and expectations intact. The stricter part comes from the column types themselves, since a field in the place of a mark, or a line state in the place of a flag, no longer fits its column.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using veltora::alert_colour;
+using veltora::alert_line_state;
 using veltora::field_mark;
 using veltora::form_field;
 using veltora::form_model;
@@ -20,6 +21,9 @@
 using veltora::tip_change;
 
 Q_DECLARE_METATYPE(veltora::form_model)
+Q_DECLARE_METATYPE(veltora::form_field)
+Q_DECLARE_METATYPE(veltora::field_mark)
+Q_DECLARE_METATYPE(veltora::alert_line_state)
 
 namespace {
 
@@ -41,7 +45,27 @@
     return QString(130, QChar(0x041C));
 }
 
+// The states of the alert line that the cases start from and expect.
+constexpr alert_line_state hidden_line{false, alert_colour::red};
+constexpr alert_line_state red_line{true, alert_colour::red};
+constexpr alert_line_state amber_line{true, alert_colour::amber};
+
+// What a view does with the message of tab 2's date conflict.
+enum class conflict_view {
+    undecided, // the message stays as it is
+    cleared,   // decided: the dates do not conflict
+    shown,     // decided: the dates conflict
+};
+
+conflict_view conflict_of(const tab_view& view) {
+    if (!view.date_conflict.has_value())
+        return conflict_view::undecided;
+    return view.date_conflict->has_value() ? conflict_view::shown : conflict_view::cleared;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(conflict_view)
 
 class test_tab_view : public QObject {
     Q_OBJECT
@@ -63,35 +87,34 @@
 // alternative not chosen is left without a mark.
 void test_tab_view::marksOfAWholeTab_data() {
     QTest::addColumn<form_model>("form");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("mark");
+    QTest::addColumn<form_field>("field");
+    QTest::addColumn<field_mark>("mark");
 
     form_model no_type = complete_form();
     no_type.mitypeNumber.clear();
     QTest::newRow("an empty type number is red")
-        << no_type << int(form_field::mitypeNumber) << int(field_mark::red);
+        << no_type << form_field::mitypeNumber << field_mark::red;
     QTest::newRow("the filled modification beside it is unmarked")
-        << no_type << int(form_field::modification) << int(field_mark::none);
+        << no_type << form_field::modification << field_mark::none;
     form_model long_modification = complete_form();
     long_modification.modification = too_long();
     QTest::newRow("a modification the registry refuses is amber")
-        << long_modification << int(form_field::modification) << int(field_mark::amber);
+        << long_modification << form_field::modification << field_mark::amber;
     form_model blank_counter = complete_form();
     blank_counter.serial_counter = QStringLiteral("  ");
     QTest::newRow("a blank counter is red")
-        << blank_counter << int(form_field::counter_zav_number) << int(field_mark::red);
+        << blank_counter << form_field::counter_zav_number << field_mark::red;
     QTest::newRow("the designation's counter, not chosen, is unmarked")
-        << blank_counter << int(form_field::counter_inv_number) << int(field_mark::none);
+        << blank_counter << form_field::counter_inv_number << field_mark::none;
 }
 
 void test_tab_view::marksOfAWholeTab() {
     QFETCH(form_model, form);
-    QFETCH(int, field);
-    QFETCH(int, mark);
+    QFETCH(form_field, field);
+    QFETCH(field_mark, mark);
     const veltora::tab_verdict verdict = veltora::judge(form, form_tab::instrument);
     const tab_view view = veltora::view_of(tab_view_input{form, verdict});
-    QCOMPARE(mark_of(view, place_of(form_field(field))),
-             std::optional<field_mark>(field_mark(mark)));
+    QCOMPARE(mark_of(view, place_of(field)), std::optional<field_mark>(mark));
 }
 
 // Until the tab was left only the field that changed is decided: another empty
@@ -147,48 +170,44 @@
 void test_tab_view::alertLine_data() {
     QTest::addColumn<form_model>("form");
     QTest::addColumn<bool>("whole_tab");
-    QTest::addColumn<bool>("amber_before");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("colour");
+    QTest::addColumn<alert_line_state>("before");
+    QTest::addColumn<alert_line_state>("line");
     QTest::addColumn<QString>("tip_contains");
 
     form_model incomplete = complete_form();
     incomplete.mitypeNumber.clear();
     incomplete.modification = too_long();
     QTest::newRow("incomplete and refused: red, naming what is missing")
-        << incomplete << true << false << true << int(alert_colour::red)
-        << QStringLiteral("не заполнено");
+        << incomplete << true << hidden_line << red_line << QStringLiteral("не заполнено");
     form_model refused = complete_form();
     refused.modification = too_long();
     QTest::newRow("complete but refused: amber, naming the rule")
-        << refused << true << false << true << int(alert_colour::amber) << QStringLiteral("128");
+        << refused << true << hidden_line << amber_line << QStringLiteral("128");
     QTest::newRow("an amber line comes back while still refused")
-        << refused << true << true << true << int(alert_colour::amber) << QStringLiteral("128");
+        << refused << true << amber_line << amber_line << QStringLiteral("128");
     QTest::newRow("an amber line comes down once mended")
-        << complete_form() << false << true << false << int(alert_colour::red) << QString();
+        << complete_form() << false << amber_line << hidden_line << QString();
     QTest::newRow("a complete tab shows no line")
-        << complete_form() << true << false << false << int(alert_colour::red) << QString();
+        << complete_form() << true << hidden_line << hidden_line << QString();
 }
 
 void test_tab_view::alertLine() {
     QFETCH(form_model, form);
     QFETCH(bool, whole_tab);
-    QFETCH(bool, amber_before);
-    QFETCH(bool, shown);
-    QFETCH(int, colour);
+    QFETCH(alert_line_state, before);
+    QFETCH(alert_line_state, line);
     QFETCH(QString, tip_contains);
     const veltora::tab_verdict verdict = veltora::judge(form, form_tab::instrument);
     tab_view_input input{form, verdict};
     input.whole_tab = whole_tab;
-    if (amber_before)
-        input.line = {true, alert_colour::amber};
-    const tab_view view = veltora::view_of(input);
-    QCOMPARE(view.line.shown, shown);
-    QCOMPARE(view.line.colour, alert_colour(colour));
+    input.line = before;
+    const tab_view view = veltora::view_of(input);
+    QCOMPARE(view.line.shown, line.shown);
+    QCOMPARE(view.line.colour, line.colour);
     if (!tip_contains.isEmpty())
         QVERIFY2(view.line_tip && view.line_tip->contains(tip_contains),
                  qPrintable(view.line_tip.value_or(QStringLiteral("(none)"))));
-    else if (amber_before)
+    else if (before.shown)
         QCOMPARE(view.line_tip, std::optional<QString>(QString()));
 }
 
@@ -197,52 +216,48 @@
 // whichever field changed; one sticker on many instruments is amber.
 void test_tab_view::verificationTab_data() {
     QTest::addColumn<form_model>("form");
-    QTest::addColumn<bool>("conflict_decided");
-    QTest::addColumn<bool>("conflict_shown");
+    QTest::addColumn<conflict_view>("conflict");
     QTest::addColumn<bool>("sticker_problem");
-    QTest::addColumn<int>("sticker_mark");
+    QTest::addColumn<field_mark>("sticker_mark");
     QTest::addColumn<bool>("line_shown");
 
     form_model conflict = complete_form();
     conflict.validDate = conflict.vrfDate;
     QTest::newRow("equal dates on a filled tab")
-        << conflict << true << true << false << int(field_mark::none) << true;
+        << conflict << conflict_view::shown << false << field_mark::none << true;
     form_model conflict_and_empty = conflict;
     conflict_and_empty.miOwner.clear();
     QTest::newRow("the conflict waits while the owner is empty")
-        << conflict_and_empty << false << false << false << int(field_mark::none) << false;
+        << conflict_and_empty << conflict_view::undecided << false << field_mark::none << false;
     form_model short_run = complete_form();
     short_run.numbers.stickers = veltora::sticker_mode::run;
     short_run.stickerNum = QStringLiteral("123");
     QTest::newRow("a run from three digits")
-        << short_run << true << false << true << int(field_mark::red) << true;
+        << short_run << conflict_view::cleared << true << field_mark::red << true;
     form_model shared = complete_form();
     shared.total_results = 3;
     QTest::newRow("one sticker on three instruments")
-        << shared << true << false << false << int(field_mark::amber) << true;
+        << shared << conflict_view::cleared << false << field_mark::amber << true;
 }
 
 void test_tab_view::verificationTab() {
     QFETCH(form_model, form);
-    QFETCH(bool, conflict_decided);
-    QFETCH(bool, conflict_shown);
+    QFETCH(conflict_view, conflict);
     QFETCH(bool, sticker_problem);
-    QFETCH(int, sticker_mark);
+    QFETCH(field_mark, sticker_mark);
     QFETCH(bool, line_shown);
     const veltora::tab_verdict verdict = veltora::judge(form, form_tab::verification);
     tab_view_input input{form, verdict};
     input.whole_tab = false;
     input.sender = place_of(form_field::miOwner);
     const tab_view view = veltora::view_of(input);
-    QCOMPARE(view.date_conflict.has_value(), conflict_decided);
-    if (conflict_decided)
-        QCOMPARE(view.date_conflict->has_value(), conflict_shown);
+    QCOMPARE(conflict_of(view), conflict);
     QVERIFY(view.sticker_problem.has_value());
     QCOMPARE(view.sticker_problem->has_value(), sticker_problem);
     if (sticker_problem)
         QVERIFY(!view.sticker_problem->value().isEmpty());
     QCOMPARE(mark_of(view, place_of(form_field::stickerNum)),
-             std::optional<field_mark>(field_mark(sticker_mark)));
+             std::optional<field_mark>(sticker_mark));
     QCOMPARE(view.line.shown, line_shown);
 }
 
